Make the image page tests fail cleanly when a step before their checks goes wrong. Today an image that can't be prepared is dropped and the PDF is built from the rest, so later pages are compared with the wrong picture. A failed render can leave the previous picture to be sampled, or an empty one that is read out of bounds. The layout and raw image data checks can also read pages or images that aren't there. Such a failure should be reported where it happens, without crashing the test program, and the remaining colour and orientation cases should still run.

The tests here run in steps: prepare the images, write a PDF, then parse or render it. Each step records its own failure, but several of them carry on with whatever is left. The later checks then work on wrong or missing data. The result is either a misleading set of mismatches or undefined behaviour that can take down the whole test program.

The first case is `build`. When `prepareImage` fails, `EXPECT_TRUE` records it, but the image is skipped and `imagesToPDF` still runs on the others. Suppose three images are given and the second one fails. Under the present lines `prepared` holds two entries, so page index 1 shows the third image and index 2 doesn't exist. A caller that goes by the order it passed in compares the third picture with what it expects of the second.

I want `build` to write no PDF at all in that situation. It already calls `removeAll(out)` so that an old document can't pass for a new one, so returning right after that call leaves no file at `out`. With the same three images, `prepared.size()` is 2, `images.size()` is 3, and the function returns the path of a file that isn't there. The loop still visits every image first, so two broken images are both reported.

Callers need no special handling for that. A test that opens the path with `processFile` gets an exception from qpdf, which GoogleTest by default reports as a failure of that test before moving on to the next. A test that renders it gets a failed `pdftoppm` run. I could return an optional path instead, but then every caller would have to unwrap it only to stop in the same place.

Rendering has the same stale file problem that `build` guards against for the PDF. `renderPage` always writes `render.ppm` in the given folder, and it reads that file back even when `pdftoppm` has failed. In the orientation loop, if round 6 fails to render, the picture of round 5 is still there. It is 16×32, just as round 6 expects, so the size checks pass and the colours are compared with the wrong picture. The failed run is recorded, but the mismatches after it say nothing about orientation 6.

I put the fix in a small fixture method, `render`, which removes `render.ppm`, builds the PDF and renders page 1. The colour and orientation tests all make exactly that combination of calls, so the removal can't be forgotten in one of them. Clearing the file inside `renderPage` would also work, but that helper is shared with the other image tests, and I prefer to keep this change to the tests that render in a loop.

Once the stale file is gone, a failed render yields a `rendered` with width 0, height 0 and an empty `rgb`. The present `sampleQuads` then computes 0 for every entry of `cx` and `cy`, and `r.at(0, 0)` indexes an empty vector and reads three bytes through the result. That is undefined behaviour and most likely a crash, which would hide all the cases after it. So removing the old picture without guarding the sampling would make things worse, and the two belong together.

`sampleQuads` therefore has to check the picture before it touches it. It requires a positive width and height and at least width × height × 3 bytes of `rgb`, which also covers a truncated file. A whole 16×16 picture needs 768 bytes and is sampled at 4 and 12 as before. A 0×0 picture, or a 16×16 one with 700 bytes, adds a failure with its label, size and byte count and returns an empty optional. I compare with less-than rather than for equality, because surplus bytes at the end do no harm to the sampling.

At the three call sites an empty result leads to `continue`. The cases in those loops are independent, and `EXPECT_NEAR` already lets the loop go on after a wrong colour, so a failed render should be no more disruptive than that. A fatal assertion would be shorter but would cut off the remaining cases. Binding `got` to the sampled value keeps the comparison loops, their expected colours and their tolerances of 3 and 8 exactly as they are.

`rawImageData` has a similar weakness. It expects exactly one image but then dereferences `images.begin()` regardless, which is undefined when the map is empty. Returning an empty string isn't enough, because `dict` would keep whatever an earlier call stored there and the caller would inspect the dictionary of another page. I throw a `std::runtime_error` that gives the page index and the image count. That fits with the `at(pageIndex)` just above, which also throws for a missing page. It does mean that a page with two images now ends the test instead of going on with the first one, which seems right, since it is unclear which image the comparison would be about.

In `Layouts`, the Letter and fit-to-picture results are indexed straight away, as in `letter[2]` and `fit[1]`, with nothing that checks their length. If the writer dropped a page in only one of those modes, the access would be out of range. An `ASSERT_EQ` against 3 for each of them stops the test with a clear count. It has to be fatal, because the lines after it depend on it.

With a working program nothing changes in what is accepted: three images give three pages, each page has one image, and every render is a whole picture. The new checks only matter on a failure path, so the existing expectations are what has to keep holding. To try out the failure paths by hand, I would point one colour case at a missing image file and check that the case is named in the output, that the cases after it still run and that the program exits normally.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "images/image_pages.h"
 #include "images/images.h"
@@ -61,8 +62,8 @@
 
   // An empty `form` passes no layout, so each page takes the size of its picture; otherwise the
   // picture is centred at 0.92 of the named form. The output has one fixed name, so a PDF must be
-  // read or rendered before the next call replaces it. An image that can't be prepared is reported
-  // and left out, which moves later pages forward.
+  // read or rendered before the next call replaces it. When an image can't be prepared, that is
+  // reported and no PDF is written, so reading or rendering the returned path fails too.
   std::string build(const std::vector<std::string>& images, const std::string& form = "") {
     std::optional<ImageLayout> layout;
     if (!form.empty()) layout = *parseImportDescription("form:" + form + ", pos:c, sc:0.92 rel");
@@ -76,9 +77,20 @@
     // Without this, a failed write could leave the PDF of an earlier call to be examined as if it
     // were new.
     removeAll(out);
+    // A PDF of the remaining images would have its pages moved forward, and the checks would compare
+    // them with the wrong pictures.
+    if (prepared.size() != images.size()) return out;
     Status st = imagesToPDF(Context::background(), prepared, out, layout);
     EXPECT_TRUE(st) << st.error().text();
     return out;
+  }
+
+  // Builds a PDF of the images and renders its first page. renderPage reads render.ppm even after a
+  // failed run, so the picture of an earlier call is removed first; a failure then gives an empty
+  // picture instead of an old one.
+  rendered render(const std::vector<std::string>& images) {
+    removeAll(path("render.ppm"));
+    return renderPage(build(images), 1, dir);
   }
 
 };
@@ -149,12 +161,15 @@
   expectNear(a4[2].cm, {547.4, 0, 0, 547.4, 23.8, 147.3}, "A4 square");
 
   auto letter = placements(build(imgs, "Letter"));
+  // Fatal for each PDF, since the lines after it index the pages.
+  ASSERT_EQ(letter.size(), 3u);
   expectNear(letter[2].box, {0, 0, 612, 792}, "Letter box");
   // 100 pixels grow to 0.92 × 612 = 563.04 points, so small pictures fill the box too.
   expectNear(letter[2].cm, {563.04, 0, 0, 563.04, 24.48, 114.48}, "Letter square enlarged");
 
   // No resolution stated (libjpeg's JFIF marker gives an aspect ratio only): 96 dpi.
   auto fit = placements(build(imgs));
+  ASSERT_EQ(fit.size(), 3u);
   // 4000 pixels × 72 / 96 are 3000 points, and the page is exactly as large as the picture.
   expectNear(fit[0].box, {0, 0, 3000, 2250}, "fit wide box");
   expectNear(fit[0].cm, {3000, 0, 0, 2250, 0, 0}, "fit wide");
@@ -167,7 +182,11 @@
 static std::string rawImageData(QPDF& q, int pageIndex, QPDFObjectHandle* dict = nullptr) {
   auto page = QPDFPageDocumentHelper(q).getAllPages().at(pageIndex);
   auto images = page.getImages();
-  EXPECT_EQ(images.size(), 1u);
+  // Thrown rather than expected: without an image there is nothing to read, and `dict` would keep
+  // the dictionary of an earlier page. GoogleTest reports the exception as a failure of the test.
+  if (images.size() != 1)
+    throw std::runtime_error("page index " + std::to_string(pageIndex) + " holds " +
+                             std::to_string(images.size()) + " images instead of 1");
   auto img = images.begin()->second;
   if (dict) *dict = img.getDict();
   auto raw = img.getRawStreamData();
@@ -227,10 +246,16 @@
 
 // Samples the middle of each quadrant, at 4 and 12 for 16 pixels, to stay clear of blurred edges
 // and JPEG ringing. The order matches the index (lower half) * 2 + (right half) used when the
-// pictures are made.
-static quads sampleQuads(const rendered& r) {
+// pictures are made. A picture that is empty or cut short, as after a failed render, has no points
+// to sample: it is reported under the name `what`, and the result is empty.
+static std::optional<quads> sampleQuads(const rendered& r, const std::string& what) {
+  if (r.width <= 0 || r.height <= 0 || r.rgb.size() < static_cast<size_t>(r.width) * r.height * 3) {
+    ADD_FAILURE() << what << ": no whole picture to sample, " << r.width << "x" << r.height << " with "
+                  << r.rgb.size() << " bytes";
+    return std::nullopt;
+  }
   const int cx[] = {r.width / 4, r.width * 3 / 4}, cy[] = {r.height / 4, r.height * 3 / 4};
-  return {r.at(cx[0], cy[0]), r.at(cx[1], cy[0]), r.at(cx[0], cy[1]), r.at(cx[1], cy[1])};
+  return quads{r.at(cx[0], cy[0]), r.at(cx[1], cy[0]), r.at(cx[0], cy[1]), r.at(cx[1], cy[1])};
 }
 
 // Packs one sample per pixel per channel into PNG rows; `q` holds each quadrant's samples.
@@ -327,7 +352,10 @@
     }
     c.png.data = packQuads(c.png.depth, c.samples);
     writePNGFile(path("c.png"), c.png);
-    auto got = sampleQuads(renderPage(build({path("c.png")}), 1, dir));
+    auto sampled = sampleQuads(render({path("c.png")}), c.name);
+    // Already reported; the other cases don't depend on this one.
+    if (!sampled) continue;
+    const quads& got = *sampled;
     // The tolerance of 3 leaves room for rounding, such as alpha 128 over white giving 127 where
     // 128 is wanted.
     for (int i = 0; i < 4; i++)
@@ -352,7 +380,9 @@
         px.insert(px.end(), s.begin(), s.end());
       }
     writeJPEGFile(path("c.jpg"), 16, 16, c.comps, px);
-    auto got = sampleQuads(renderPage(build({path("c.jpg")}), 1, dir));
+    auto sampled = sampleQuads(render({path("c.jpg")}), c.name);
+    if (!sampled) continue;
+    const quads& got = *sampled;
     // The tolerance is wider than for PNG because JPEG is lossy.
     for (int i = 0; i < 4; i++)
       for (int k = 0; k < 3; k++) EXPECT_NEAR(got[i][k], c.want[i][k], 8) << c.name << " quadrant " << i << " channel " << k;
@@ -372,12 +402,14 @@
     }
   for (int o = 1; o <= 8; o++) {
     writeJPEGFile(path("o.jpg"), 32, 16, 3, px, o);
-    auto r = renderPage(build({path("o.jpg")}), 1, dir);
+    auto r = render({path("o.jpg")});
     // Orientations 5 to 8 swap rows and columns, so the 32×16 picture is shown as 16×32.
     const bool turned = o >= 5;
     EXPECT_EQ(r.width, turned ? 16 : 32) << o;
     EXPECT_EQ(r.height, turned ? 32 : 16) << o;
-    auto got = sampleQuads(r);
+    auto sampled = sampleQuads(r, "orientation " + std::to_string(o));
+    if (!sampled) continue;
+    const quads& got = *sampled;
     // Which stored quadrant each displayed quadrant shows, from where EXIF
     // says the stored first row and first column belong.
     for (int dy = 0; dy < 2; dy++)
